The mime_parameter checks sit in two large tests, so when one breaks, the test listing does not say which header value was misread. The header block checks share one test, where a failed assertion also hides the unrelated checks after it. Make each mime_parameter header value reported under its own name, as the boundary and file name cases are, and let block-ending rules fail separately. Also pin rules that lack a case: ten or more numbered sections, repeated parameters, broken quoted boundaries, dot-led file names, and several continuation lines, including one starting with a tab.

The two MimeParameter tests hold fifteen EXPECT_EQ calls between them, each with its own header value. EXPECT_EQ does not stop a test, so all of them run, but the listing shows only FollowsTheHeaderRules or JoinsNumberedSectionsInNumberOrder. Someone reading a failed run has to open the output and match a line to a rule. The second title is also misleading, because that test checks charsets, precedence and quoted pairs as well as sections.

The boundary and file name checks already avoid this. Each has a small struct, a TEST_P and a table named through NamedBy, which builds the case name from the text of one member. Giving mime_parameter the same shape is the natural choice, because it needs no new helper and leaves the three function suites reading alike. Splitting the two tests into several smaller TEST blocks would help less, since each block would still group several inputs under one title.

The struct needs three members: the header value, the parameter name to ask for, and an optional result. The name has to be a member because the rows do not all ask for the same one: one asks for NAME and two ask for filename. The result is a std::optional<std::string> so that std::nullopt can stand for a missing value, exactly as the current checks compare it.

The case name comes from the header value, which places one constraint on the table: two rows with the same header text would clash as duplicate names. The fifteen present inputs are all different, so each moves over with its expected result unchanged. Any new row needs its own text, even if it only asks for a different parameter.

The most useful new row concerns section order. The existing ordering check uses name*1, name*0 and name*2*, where sorting by number and sorting by text give the same sequence. An implementation that compared the section numbers as strings would pass it. With sections 0 to 10 given in reverse and holding the letters a to k, number order gives abcdefghijk, while text order would put section 10 straight after section 1 and give abkcdefghij. The header of mime_parameter promises number order, so the first result is the one to expect.

Three more rows cover rules that the present inputs leave open. NAME=b looked up as name checks case folding on the header side, since the current check only varies the case of the requested name. For name=a; name=b the answer is a, because the first occurrence counts; the present precedence checks only mix a plain form with an extended one. An unquoted name=a%20b keeps its escape, which today is shown only inside a quoted string.

For multipart_boundary, the gaps are mostly about broken quoting. The declared rule takes a quoted run of one or more characters, and otherwise a run that excludes ; and white space but may include quotes. So boundary="a;b with no closing quote falls to the second form and stops at the semicolon, giving "a with its quote mark. The present unclosed rows stop only at white space or at the end of the value.

The same rule explains a pair that is easy to confuse. An empty unquoted value, as in boundary=;boundary=z, matches neither form, so the later z is used. An empty quoted value followed by a second boundary does match the second form, because the two quote marks are themselves characters. The result is therefore the two quote marks and not z. Having a row for each keeps a later cleanup from treating them alike, and the comment above the test should say that such a value is not passed over.

A few plainer boundary inputs complete that table. Text after a closing quote is dropped, so boundary="a"b gives a. A space after the equals sign makes that parameter unusable, but the scan goes on, so boundary= x;boundary=z gives z. White space at the very start of the value is allowed before the name, a doubled semicolon does no harm, and a bare multipart/form-data has no boundary at all.

For file_name_last_component, the rows show that empty and . components are skipped and that .. is kept. Nothing shows that the skip applies only to a component that is exactly one dot. A careless prefix test would discard dir/.a.wav or dir/..., yet both last components are real names. I also want dir/../, where a trailing separator follows the two dots, so that skipping the empty end still leaves .. as the answer.

The header block test has a stronger form of the grouping problem. It uses ASSERT_NE before dereferencing the pointer from get, which is right, but a failed ASSERT_NE returns from the whole test. If x-name went missing from the first block, neither the block cut short by a line that is no header nor the one with the space in a name would be examined. These are independent inputs, so I give each its own test. The assertions themselves stay, since dereferencing a null pointer would be worse.

With the bad name in its own test, one more check fits there. The block starting with Bad Name: 1 is already expected to hide c, but nothing says that the offending line is not itself stored. Looking up bad name should also give null, because a line that is no header ends the headers instead of adding one.

Folding also deserves an input of its own. The existing comment says that a line starting with space or tab continues the one before and keeps its leading white space. A block with A: 1 followed by a line holding a space and 2, then a line holding a tab and 3, should give 1, a space, 2, a tab and 3. Following it with B: 4 and checking b as well shows that the parser leaves the folded value correctly.

Everything here stays within the tests, and no existing input or expected value changes. The listed MimeParameter names do change, because the two titles give way to one name per header value, so any filter that spells out the old second title would need updating. The new expectations rest on the declared rules of these helpers and on the comments beside the present checks. A failure in one of the new rows would therefore probably mean that the implementation departs from its stated behaviour.

@@ -31,7 +31,8 @@
 // boundary parameter wins. White space around = makes the parameter unusable. An empty value is
 // passed over in favour of a later one, and only ; separates parameters. A quoted value ends at
 // the next quote, with backslash taken literally, so "a\"b" gives a\. An empty or unclosed quoted
-// value keeps its quote mark, and an unquoted value ends at white space.
+// value keeps its quote mark and is read as an unquoted one, so it is not passed over and ends at
+// white space or ;. Text after a closing quote is dropped.
 TEST_P(MultipartBoundary, TakesTheLeftmostBoundaryParameter) {
     EXPECT_EQ(multipart_boundary(GetParam().content_type), GetParam().boundary)
         << GetParam().content_type;
@@ -53,16 +54,23 @@
                       BoundaryCase{"multipart/form-data; boundary=\"\"", "\"\""},
                       BoundaryCase{"multipart/form-data; boundary=\"abc", "\"abc"},
                       BoundaryCase{"multipart/form-data; boundary=\"a b", "\"a"},
+                      BoundaryCase{"multipart/form-data; boundary=\"a;b", "\"a"},
+                      BoundaryCase{"multipart/form-data; boundary=\"a\"b", "a"},
+                      BoundaryCase{"multipart/form-data; boundary=\"\";boundary=z", "\"\""},
                       BoundaryCase{"multipart/form-data; boundary=a\"b\"c", "a\"b\"c"},
                       BoundaryCase{"multipart/form-data; boundary = x", std::nullopt},
                       BoundaryCase{"multipart/form-data; boundary= x", std::nullopt},
                       BoundaryCase{"multipart/form-data; boundary=", std::nullopt},
                       BoundaryCase{"multipart/form-data; boundary=;boundary=z", "z"},
+                      BoundaryCase{"multipart/form-data; boundary= x;boundary=z", "z"},
                       BoundaryCase{"multipart/form-data, boundary=x", std::nullopt},
                       BoundaryCase{"multipart/form-data; xboundary=1; boundary=2", "2"},
                       BoundaryCase{"multipart/form-data; charset=utf-8;boundary=q", "q"},
                       BoundaryCase{"multipart/form-data; foo=\"a;boundary=b\"", "b\""},
                       BoundaryCase{"boundary=zz", "zz"},
+                      BoundaryCase{" boundary=zz", "zz"},
+                      BoundaryCase{"multipart/form-data;;boundary=x", "x"},
+                      BoundaryCase{"multipart/form-data", std::nullopt},
                       BoundaryCase{"multipart/form-data;\xA0"
                                    "boundary=nb",
                                    "nb"},  // ISO-8859-1 no-break space
@@ -77,42 +85,57 @@
 
 // ------------------------------------------------------------- parameters
 
-TEST(MimeParameter, FollowsTheHeaderRules) {
-    // Parameter names match without case. A name with no = has no value.
-    EXPECT_EQ(mime_parameter("form-data; name=a", "NAME"), "a");
-    EXPECT_EQ(mime_parameter("form-data; name", "name"), std::nullopt);
-    // Here a ; inside a quoted value does not split parameters, unlike in multipart_boundary.
-    EXPECT_EQ(mime_parameter("form-data; filename=\"a;b\"; name=c", "name"), "c");
-    // An unclosed quote runs to the end of the header and keeps the later ; and = as text.
-    EXPECT_EQ(mime_parameter("form-data; name=\"unclosed; x=y", "name"), "unclosed; x=y");
-    // Text after the closing quote is dropped.
-    EXPECT_EQ(mime_parameter("form-data; name=\"a\"tail", "name"), "a");
-    // An extended value is charset'language'escapes. Valid percent escapes decode to bytes read in
-    // that charset; an invalid one such as %ZZ stays as written.
-    EXPECT_EQ(mime_parameter("form-data; name*=utf-8'zh'%E6%AD%8C%ZZ", "name"), "歌%ZZ");
-    // When both name*0* and name*0 are given, the first one is used. The decoded bytes of all
-    // sections are joined before charset decoding, so an escape sequence split across sections
-    // still forms one character.
-    EXPECT_EQ(mime_parameter("form-data; name*0*=utf-8''%E6; name*0=x; name*1*=%AD%8C", "name"),
-              "歌");
-    // Only the exact name matches, alone or followed by * or by *number with an optional trailing
-    // *.
-    EXPECT_EQ(mime_parameter("form-data; names=a", "name"), std::nullopt);
-    EXPECT_EQ(mime_parameter("form-data; name*x=a", "name"), std::nullopt);
-}
-
-TEST(MimeParameter, JoinsNumberedSectionsInNumberOrder) {
-    // Sections may come in any order; a plain section and an encoded one mix.
-    EXPECT_EQ(mime_parameter("form-data; name*1=b; name*0=a; name*2*=%63", "name"), "abc");
-    // An ISO-8859-1 extended value, and a charset that is not known (read as UTF-8).
-    EXPECT_EQ(mime_parameter("form-data; filename*=iso-8859-1'en'%E9t%E9", "filename"), "été");
-    EXPECT_EQ(mime_parameter("form-data; filename*=x-unknown''%C3%A9", "filename"), "é");
-    // Whichever form of the name comes first counts.
-    EXPECT_EQ(mime_parameter("form-data; name=plain; name*=utf-8''ext", "name"), "plain");
-    EXPECT_EQ(mime_parameter("form-data; name*=utf-8''ext; name=plain", "name"), "ext");
-    // Quoted pairs lose their backslash; percent escapes outside extended values stay.
-    EXPECT_EQ(mime_parameter(R"(form-data; name="a\"b\\c\d%22")", "name"), R"(a"b\cd%22)");
-}
+struct ParameterCase {
+    std::string header;
+    std::string name;
+    // nullopt means the header gives the parameter no value.
+    std::optional<std::string> value;
+};
+
+class MimeParameter : public ::testing::TestWithParam<ParameterCase> {};
+
+// Names match without case, and only the exact name matches, alone or followed by * or by *number
+// with an optional trailing *. Whichever form of the name comes first counts. A name with no = has
+// no value. A ; inside a quoted value does not split parameters, unlike in multipart_boundary. An
+// unclosed quote runs to the end of the header and keeps the later ; and = as text, and text after
+// a closing quote is dropped. Quoted pairs lose their backslash; percent escapes outside extended
+// values stay.
+TEST_P(MimeParameter, FollowsTheHeaderRules) {
+    EXPECT_EQ(mime_parameter(GetParam().header, GetParam().name), GetParam().value)
+        << GetParam().header;
+}
+
+// An extended value is charset'language'escapes. Valid percent escapes decode to bytes read in
+// that charset, or as UTF-8 when it is not known; an invalid one such as %ZZ stays as written.
+// Sections may come in any order, plain and encoded ones mixed, and join by number, so 10 follows
+// 9 and not 1. When both name*0* and name*0 are given, the first one is used. The decoded bytes of
+// all sections are joined before charset decoding, so an escape sequence split across sections
+// still forms one character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MimeParameter,
+    ::testing::Values(ParameterCase{"form-data; name=a", "NAME", "a"},
+                      ParameterCase{"form-data; NAME=b", "name", "b"},
+                      ParameterCase{"form-data; name", "name", std::nullopt},
+                      ParameterCase{"form-data; names=a", "name", std::nullopt},
+                      ParameterCase{"form-data; name*x=a", "name", std::nullopt},
+                      ParameterCase{"form-data; name=a; name=b", "name", "a"},
+                      ParameterCase{"form-data; name=plain; name*=utf-8''ext", "name", "plain"},
+                      ParameterCase{"form-data; name*=utf-8''ext; name=plain", "name", "ext"},
+                      ParameterCase{"form-data; filename=\"a;b\"; name=c", "name", "c"},
+                      ParameterCase{"form-data; name=\"unclosed; x=y", "name", "unclosed; x=y"},
+                      ParameterCase{"form-data; name=\"a\"tail", "name", "a"},
+                      ParameterCase{R"(form-data; name="a\"b\\c\d%22")", "name", R"(a"b\cd%22)"},
+                      ParameterCase{"form-data; name=a%20b", "name", "a%20b"},
+                      ParameterCase{"form-data; name*=utf-8'zh'%E6%AD%8C%ZZ", "name", "歌%ZZ"},
+                      ParameterCase{"form-data; filename*=iso-8859-1'en'%E9t%E9", "filename", "été"},
+                      ParameterCase{"form-data; filename*=x-unknown''%C3%A9", "filename", "é"},
+                      ParameterCase{"form-data; name*0*=utf-8''%E6; name*0=x; name*1*=%AD%8C", "name",
+                                    "歌"},
+                      ParameterCase{"form-data; name*1=b; name*0=a; name*2*=%63", "name", "abc"},
+                      ParameterCase{"form-data; name*10=k; name*9=j; name*8=i; name*7=h; name*6=g; "
+                                    "name*5=f; name*4=e; name*3=d; name*2=c; name*1=b; name*0=a",
+                                    "name", "abcdefghijk"}),
+    NamedBy<&ParameterCase::header>{});
 
 // ------------------------------------------------------------- file names
 
@@ -126,7 +149,7 @@
 
 // Only / separates components, so a backslash path stays whole. Trailing empty and . components
 // are skipped, while .. is kept as a name. A name with no real component, such as an empty name, /
-// or ./., gives the empty string.
+// or ./., gives the empty string. Only a lone dot is skipped: a name like .a.wav or ... is kept.
 TEST_P(FileNameLastComponent, SkipsEmptyAndDotComponents) {
     EXPECT_EQ(file_name_last_component(GetParam().name), GetParam().last) << GetParam().name;
 }
@@ -137,6 +160,9 @@
                       LastComponentCase{"素材/歌名（伴奏）.wav", "歌名（伴奏）.wav"},
                       LastComponentCase{"dir/a.wav/", "a.wav"},
                       LastComponentCase{"dir/a.wav/./", "a.wav"},
+                      LastComponentCase{"dir/.a.wav", ".a.wav"},
+                      LastComponentCase{"dir/...", "..."},
+                      LastComponentCase{"dir/../", ".."},
                       LastComponentCase{"C:\\dir\\a.wav", "C:\\dir\\a.wav"},
                       LastComponentCase{"/", ""}, LastComponentCase{"./.", ""},
                       LastComponentCase{"a/..", ".."}, LastComponentCase{"", ""}),
@@ -164,16 +190,31 @@
     EXPECT_EQ(*h.get("x-name"), "歌\uFFFD");
     EXPECT_EQ(h.get("after-blank"), nullptr);
     EXPECT_EQ(h.get("Content-Type"), nullptr);  // looked up by the lower-case name
-
-    // A line that is no header ends the block; bare LF ends a line too.
+}
+
+TEST(PartHeaders, EndsTheBlockAtALineThatIsNoHeader) {
+    // The lines after it are not read; bare LF ends a line too.
     PartHeaders cut("A: 1\nnot a header\r\nB: 2\r\n");
     ASSERT_NE(cut.get("a"), nullptr);
     EXPECT_EQ(*cut.get("a"), "1");
     EXPECT_EQ(cut.get("b"), nullptr);
+}
+
+TEST(PartHeaders, EndsTheBlockAtANameWithASpace) {
     // A name that holds a space makes the whole line no header, which ends the block before C is
-    // reached.
+    // reached. The line itself is not stored either.
     PartHeaders bad_name("Bad Name: 1\r\nC: 3\r\n");
     EXPECT_EQ(bad_name.get("c"), nullptr);
+    EXPECT_EQ(bad_name.get("bad name"), nullptr);
+}
+
+TEST(PartHeaders, FoldsSeveralContinuationLines) {
+    // Each continuation keeps its own leading space or tab, and the next header is still read.
+    PartHeaders h("A: 1\r\n 2\r\n\t3\r\nB: 4\r\n");
+    ASSERT_NE(h.get("a"), nullptr);
+    EXPECT_EQ(*h.get("a"), "1 2\t3");
+    ASSERT_NE(h.get("b"), nullptr);
+    EXPECT_EQ(*h.get("b"), "4");
 }
 
 }  // namespace
